The typography tests compare the type ramp by bare role number. Nothing in them says that a number belongs to the enumerator of that name, or that the matching constant in Typography::Styles is the entry a caller receives for that role. Of the registered keys, only TitleLarge has its value checked. Please tie all nine roles to their enumerator, run-time key and style constant. Also pin the defaults of a FontStyle that nobody filled in, and check the fallback to Body further outside the range than -1 and 9. Existing expectations must stay, and the library does not change.

The ramp test fetches an int called role, casts it to Typography::FontRole and compares five members of the returned style with the row's columns. That pins what each number yields. It does not pin what the number is called, because the test mentions neither an enumerator nor a constant from Typography::Styles, and the row's tag is only a label for the output.

A role can be reached in several ways, though. A control names an enumerator such as FontRole::Body, code can read Styles::Body directly, and the meta-object system translates between 1 and "Body". The header promises that roles and styles correspond under the same names, and I want the tests to hold it to that. If Styles::Body drifted away from what styleForRole() returns, code using the constant would draw different text from code using the role.

Take role 1 as an example. Today the row tagged Body gets a style with pixel size 14 and line height 20, and the test passes once the five members match. It would still pass if styleForRole() returned an equal copy held somewhere else while Styles::Body had other numbers. With the new checks the same row also requires that the tag is "Body", that int(FontRole::Body) is 1, and that the returned address is &Styles::Body.

The meta-object test has a similar hole. It requires nine keys, but it looks up a single one, TitleLarge, and expects 7. If two other enumerators exchanged their numbers, the count and that lookup would stay correct. The ramp test would notice the exchange only if the lookup in styleForRole() went by enumerator rather than by position, and a test should not depend on which of the two the implementation uses.

I therefore want one small table, rampSteps, with a name, a FontRole and a pointer to the style for each of the nine steps. Both tests can use it: ramp() takes the entry for its row, and fontRoleIsRegistered() goes through the entire table. The correspondence is then written down once, and a new role needs one new entry there for both tests.

The obvious alternative is more columns in ramp_data(). A column holding a pointer to FontStyle may need a metatype declaration, depending on the Qt version, and the meta-object test could not read the columns at all. I also don't want to replace the plain role numbers in the rows with enumerators. The header warns that code keeping a role as an integer would get another style after a renumbering, so the literal numbers are worth pinning in their own right.

The table stores addresses and string literals, and it reads no member of a style while it is being initialised. That matters because the styles are defined in another translation unit and the order of dynamic initialisation between the two is not something I want to rely on. By the time a test dereferences anything or compares addresses, static initialisation is over.

Indexing by role number brings one hazard. Somebody may add a row to ramp_data() and forget the table, and then rampSteps[role] would read past its end. So ramp() first verifies that the role lies from 0 up to, but not including, std::size(rampSteps). A forgotten entry then fails as an ordinary check on that row. In the meta-object test I also compare the table's size with keyCount(), so an enumerator without an entry is noticed as well. The loop there checks both directions, keyToValue() and valueToKey(), and does not depend on the order in which the keys are stored.

The fallback test compares addresses for 9 and -1, the two numbers directly outside the range. I keep both and turn the test into a data-driven one, so that a failure names the row. The new rows are 256, the largest int and the smallest int. The value 256 is useful because its low eight bits are zero: if the role were ever narrowed to a byte on its way to the lookup, 256 would become 0 and give Caption. Under the present lines that mistake goes unnoticed, since -1 and 9 survive such a narrowing to a signed byte, whereas the new row expects &Styles::Body and fails. FontRole is a scoped enum, so its underlying type is int and each of these casts is well defined.

FontStyle's defaults deserve a test too. The header initialises pixelSize, weight and lineHeight to 14, 400 and 20, the numbers of Body, but it leaves family and styleName empty. A default-constructed style therefore looks like Body as far as the numbers go and still names no font. I compare the three numbers with Styles::Body instead of repeating the literals, so that changing one side alone breaks the test, and I require both strings to be empty.

For the addresses I use QCOMPARE on pointers, as the fallback test does already. Comparing members would be weaker, because an equal copy would pass. An address comparison does rule out an implementation that returns a reference to some other object, but the header describes each Styles constant as the entry of its role, so I consider that part of the contract. I expect styleForRole() to return those constants for the nine valid roles, just as it returns Styles::Body itself for the unknown ones.

Apart from the tests, only small things need attention. The opening comment should mention the correspondence and the defaults, and it should say that no mutable state is shared, because two tests now read the same constant table. The standard headers iterator and limits are needed for std::size and std::numeric_limits. The existing expectations for sizes, for the key count, for TitleLarge and for the Typography scope all stay in force.

@@ -1,6 +1,7 @@
 /*
- * Pins the type ramp, the fallback for unknown roles, a sample of the icon constants and the
- * meta-object data of the FontRole enum. The tests only read and share no state, so they need no
+ * Pins the type ramp and the match between roles, keys and Styles constants, the defaults of
+ * FontStyle, the fallback for unknown roles, a sample of the icon constants and the meta-object
+ * data of the FontRole enum. The tests only read and share no mutable state, so they need no
  * reset and no fixed order.
  */
 #include "TestRunner.h"
@@ -10,6 +11,9 @@
 #include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
+#include <iterator>
+#include <limits>
+
 class TypographyTest : public QObject
 {
     Q_OBJECT
@@ -17,10 +21,34 @@
 private Q_SLOTS:
     void ramp_data();
     void ramp();
+    void defaultStyleNamesNoFont();
+    void roleOutOfRangeIsBody_data();
     void roleOutOfRangeIsBody();
     void glyphConstants();
     void fontRoleIsRegistered();
 };
+
+namespace {
+struct RampStep {
+    const char *name;
+    Typography::FontRole role;
+    const Typography::FontStyle *style;
+};
+
+// One entry per role in numeric order, because ramp() uses the role number as the index. Only
+// addresses are stored, so the styles need not be initialised before this table.
+const RampStep rampSteps[] = {
+    {"Caption", Typography::FontRole::Caption, &Typography::Styles::Caption},
+    {"Body", Typography::FontRole::Body, &Typography::Styles::Body},
+    {"BodyStrong", Typography::FontRole::BodyStrong, &Typography::Styles::BodyStrong},
+    {"BodyLarge", Typography::FontRole::BodyLarge, &Typography::Styles::BodyLarge},
+    {"BodyLargeStrong", Typography::FontRole::BodyLargeStrong, &Typography::Styles::BodyLargeStrong},
+    {"Subtitle", Typography::FontRole::Subtitle, &Typography::Styles::Subtitle},
+    {"Title", Typography::FontRole::Title, &Typography::Styles::Title},
+    {"TitleLarge", Typography::FontRole::TitleLarge, &Typography::Styles::TitleLarge},
+    {"Display", Typography::FontRole::Display, &Typography::Styles::Display},
+};
+} // namespace
 
 // These are the sizes at scale 1. The expected values in tst_themeregistry.cpp are derived from
 // them, such as Body's 14 and 20 becoming 18 and 25 at 1.25, so a change here affects those rows
@@ -54,6 +82,12 @@
 {
     QFETCH(int, role);
     const Typography::FontStyle &style = Typography::styleForRole(Typography::FontRole(role));
+    // The row's number, its tag and the Styles constant must all mean the same step.
+    QVERIFY(role >= 0 && role < int(std::size(rampSteps)));
+    const RampStep &step = rampSteps[role];
+    QCOMPARE(QByteArray(QTest::currentDataTag()), QByteArray(step.name));
+    QCOMPARE(int(step.role), role);
+    QCOMPARE(&style, step.style);
     QTEST(style.family, "family");
     QTEST(style.styleName, "styleName");
     QTEST(style.pixelSize, "pixelSize");
@@ -61,12 +95,34 @@
     QTEST(style.lineHeight, "lineHeight");
 }
 
+void TypographyTest::defaultStyleNamesNoFont()
+{
+    // The numbers are those of Body, but without the two names the style cannot stand in for it.
+    const Typography::FontStyle style{};
+    QCOMPARE(style.pixelSize, Typography::Styles::Body.pixelSize);
+    QCOMPARE(style.weight, Typography::Styles::Body.weight);
+    QCOMPARE(style.lineHeight, Typography::Styles::Body.lineHeight);
+    QVERIFY(style.family.isEmpty());
+    QVERIFY(style.styleName.isEmpty());
+}
+
+void TypographyTest::roleOutOfRangeIsBody_data()
+{
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("first after Display") << 9;
+    QTest::newRow("last before Caption") << -1;
+    // Narrowed to eight bits, 256 would become 0 and give Caption.
+    QTest::newRow("beyond one byte") << 256;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
 void TypographyTest::roleOutOfRangeIsBody()
 {
-    // Comparing addresses proves that the Body style itself is returned. Role 9 is the first
-    // number after Display.
-    QCOMPARE(&Typography::styleForRole(Typography::FontRole(9)), &Typography::Styles::Body);
-    QCOMPARE(&Typography::styleForRole(Typography::FontRole(-1)), &Typography::Styles::Body);
+    QFETCH(int, role);
+    // Comparing addresses proves that the Body style itself is returned.
+    QCOMPARE(&Typography::styleForRole(Typography::FontRole(role)), &Typography::Styles::Body);
 }
 
 void TypographyTest::glyphConstants()
@@ -97,6 +153,12 @@
     const QMetaEnum meta = QMetaEnum::fromType<Typography::FontRole>();
     QCOMPARE(meta.keyCount(), 9);
     QCOMPARE(meta.keyToValue("TitleLarge"), 7);
+    // Equal counts mean that the loop leaves out no registered role.
+    QCOMPARE(int(std::size(rampSteps)), meta.keyCount());
+    for (const RampStep &step : rampSteps) {
+        QCOMPARE(meta.keyToValue(step.name), int(step.role));
+        QCOMPARE(QByteArray(meta.valueToKey(int(step.role))), QByteArray(step.name));
+    }
     QCOMPARE(QByteArray(meta.scope()), QByteArray("Typography"));
 }
 
